For each screen transition, the ANSI comparison prints only the renderer's total bytes, the search's total and their ratio. A poor ratio says nothing about what the excess bytes are. Each transition should also show how the renderer's total divides into text, cursor movement, attribute changes and erasing, so that whoever tunes the renderer knows where to look. The existing figures must stay as they are.

Compare prints one line per transition: the label, `ours.size()`, the search result `best` and their ratio. The ratio tells me that the renderer sends more than the search finds, but not why. Excess from redundant attribute changes calls for a different remedy than excess from long cursor positions or from blanks written where an erase would do. The string `ours` already holds the answer, but only its length is used.

I want to classify the bytes of `ours` itself rather than have the renderer report what it does. The output is plain enough for this: on this terminal type the renderer uses only what ANSI.SYS understands, which means cursor moves, combined colour sequences, erase line and erase display. The final letter of an ESC [ sequence therefore identifies its kind: m is an attribute change, J and K erase, and any other letter is counted as a move. Carriage return, line feed and backspace move the cursor without an escape sequence, so they belong with the moves. Everything else is text, including spaces written over old contents. A similar split for the search's result would be useful, but `Search` returns only a cost, so it would probably have to carry the four counts through all its states. I leave that out.

Take the bytes ESC [5;20H, ESC [1;33m, AB, CR, LF as an example. Today they would contribute only the number 18 to the line. With the split, the position is 7 bytes and CR and LF add 2, so moves come to 9, attributes to 7, text to 2 and erasing to 0. An ESC [K on its own is 3 bytes of erasing, and an ESC [2J is 4. The clear also homes the cursor, but I count it as erasing because blanking the screen is the reason it is sent.

The four counts must always add up to `ours.size()`, otherwise the second line would contradict the first. That holds if every byte is consumed exactly once: a single byte advances the scan by one, and a sequence advances it by its whole length, which goes into one count. The awkward case is a string that ends before a sequence's final letter. There `find_first_not_of` returns npos, so I limit the position to the last byte of the string, and the scan ends cleanly instead of running past the end. An empty string gives four zeros. An ESC that is not followed by [ is counted as text, but I don't expect one from this terminal description.

The existing line keeps its format, and the split goes on a line of its own below it, so the columns of totals and ratios still line up within their own lines. A script that expects exactly one line per transition would notice the extra one. A test should pin down the example above, a sequence cut off at the end of the string, and the sum of the four counts against the length of the input.

@@ -203,6 +203,37 @@
   return pen;
 }
 
+// What the renderer's bytes are spent on; together they are all of them.
+struct Spent {
+  size_t text = 0;        // characters, blanks written among them
+  size_t moves = 0;       // cursor positions and moves, CR, LF and backspace
+  size_t attributes = 0;  // SGR
+  size_t erasing = 0;     // erase line and erase display
+};
+
+Spent SpentOn(const std::string& bytes) {
+  Spent spent;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      const bool move = bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b';
+      ++(move ? spent.moves : spent.text);
+      ++i;
+      continue;
+    }
+    // The sequence's final letter, or the last byte when it is cut short.
+    const size_t last = std::min(bytes.find_first_not_of("0123456789;", i + 2), bytes.size() - 1);
+    const size_t length = last + 1 - i;
+    if (bytes[last] == 'm')
+      spent.attributes += length;
+    else if (bytes[last] == 'J' || bytes[last] == 'K')
+      spent.erasing += length;
+    else
+      spent.moves += length;
+    i = last + 1;
+  }
+  return spent;
+}
+
 void Compare(const char* label, const Screen& from, const Screen& to) {
   std::string note;
   const TerminalCaps caps = DescribeTerminal("ansi", note);
@@ -238,6 +269,9 @@
   }
   std::printf("  %-44s %5zu B   search %5ld B   %.2fx\n", label, ours.size(), best,
               static_cast<double>(ours.size()) / static_cast<double>(best));
+  const Spent spent = SpentOn(ours);
+  std::printf("    renderer: text %zu, moves %zu, attributes %zu, erasing %zu\n", spent.text, spent.moves,
+              spent.attributes, spent.erasing);
 }
 
 }  // namespace
